Dumps of bridge ages draw the wrong conclusions when the known bridge sizes are out of date or a dump ends early. The entry count of a truncated dump replaces the known size of its bridge. A dump of all bridges corrects no size at all. A bridge that has grown is cut off by a time limit based on its old size. The rest of a truncated dump keeps filling tables past the limit.

Sizes should follow what dumps really found, dumps should continue while they pay, and leftovers should not take up memory. When room is short, the newest tables should survive.

The decision to dump rests on the known size of a bridge. `is_worth_a_dump` compares the demand with `entries / dump_share`, and `dump` derives its time limit from `size`. So a wrong size affects both when a dump starts and how long it may run. The present code gets that size wrong in several ways, all of them connected to dumps that do not match what was expected.

The first one is in `refresh`. After a dump of one bridge it calls `note_size(bridge, ages.table.size())` whatever happened. `dump` can stop because `took_ns` reached `max_ns`, because `added_` reached `max_dumped`, or because the request failed. In those cases the table holds only a part of the bridge, or what an earlier dump left there, and that count still replaces a better number.

Take a bridge known to hold 100,000 entries, with `question_ns_` at 1600. The limit is 4 times 1600 times 100,000 ns, which is 640 ms. If the bridge has very many ports and the dump is cut off after 10,000 entries, the present code notes 10,000. The next dump then pays after 312 questions instead of 3,125 and gets a limit of 64 ms. With the new code the known size stays 100,000, because a truncated dump may raise a size but never lower it.

The opposite error concerns a bridge that has grown. Say the known size is 1,000 and the bridge now holds 50,000 entries at about 0.6 µs each. `max_ns` is fixed at 6.4 ms before the first part arrives, so the dump stops after roughly 10,600 entries although it is far cheaper than questions. I compute the limit from the larger of `size` and `added_` in every round instead. The allowance then grows by 6.4 µs for each entry, the dump finishes in about 30 ms, and the size becomes 50,000. A dump that is really expensive still hits the limit, since its time grows faster than the allowance.

A limit that grows needs a firm upper bound, otherwise a small known size could lead to a long dump of a bridge that is too large to dump at all. Bridges above `max_of_bridge` are not meant to be dumped, so a dump of one bridge stops once it has passed that number, and a dump of all bridges stops past `max_dumped`. I compare with `<=` rather than `<`, so that the entries brought exceed the bound when the dump stops for this reason. The raised sizes then exceed it too, and the same oversized dump is probably not chosen again, because `refresh` compares those sizes with the same bounds. I also end the loop when the dump is older than `lifetime`, because its ages are no longer valid then.

To replace a size with an exact count, I have to know that a dump was whole. `dump` cannot tell this from `is_dumping_`, which also becomes false when the socket is empty, when a part is lost or when the kernel reports an error. `take_part` can tell, because it sees the `done` message and its `error`. So the exact sizes are noted there, and `dump` itself only raises sizes that are too low. After a whole dump the second step finds nothing to raise.

This works for a dump of all bridges without further code. Each bridge whose entries it brought has `taken` equal to `began_`, and that marks the tables to count. At present such a dump corrects no size, even if it was complete. A bridge that has shrunk from 110,000 entries to 10,000 therefore keeps its old number until something else notes it. A bridge that has no entries left does not show up in a dump of all bridges and keeps its size.

A dump of one bridge that turns out to be empty needs care, because no entry arrives to create the new table. I call `table_of_dump` before the request goes out, so the old entries are dropped and a whole dump notes 0. The table is then valid though empty, and the caller asks about each entry as it does for any missing age. A side effect is that a failed dump of one bridge is not repeated before `lifetime` has passed or `expire` is called, which I consider an improvement.

The next point is what happens after a dump has been cut off. `refresh` reads the rest part by part in later calls, because the kernel runs one dump at a time on a socket. Today `take_part` stores all of these entries, so the tables grow past `max_dumped`, and entries land in tables that have already expired. The new code still decodes these parts, since it has to find the end, but it stores their entries only while the dump is younger than `lifetime` and has not brought more than `max_dumped`. Both conditions can only change from true to false during one dump. If the last part is stored, all earlier parts were stored as well, and the counts are exact.

Since three message kinds now have different consequences, I turn the chain of conditions in `take_part` into a `switch`. `done` and `error` both end the dump as before, and only a `done` without an error makes it whole. Entries without a bridge and a device's own entries are still ignored. I considered leaving the interrupted flag to block the exact count, but an interrupted dump is probably off by a few entries only, and the size is an estimate for choosing anyway.

`make_room` belongs to the same bookkeeping. It walks over `bridges_`, an unordered map, and keeps tables until the space is used up. So it may drop a table that was taken a moment ago and keep one that expires in a few milliseconds. I sort the tables by `taken`, newest first. All tables from one dump share that time, so the last question decides between them. The limit itself and the treatment of invalid tables stay the same.

`note_size` clears the whole map when it holds `max_sizes` bridges, even if the bridge is already in it and no slot is needed. A dump can now note the sizes of many known bridges at once, so this matters more. The map is cleared only if the bridge is new to it.

One race remains as it is. A bridge can disappear while its dump runs, and its size is then noted after `forget_size`. That can already happen after a dump of one bridge, and now it can also happen after a dump of all. The consequence is limited to the choice between dumps and questions and never makes an age wrong. Locking is unchanged in kind: `note_size` and `size_of` take `sizes_mutex_` for a moment while `mutex_` is held, as `refresh` does today.

Tests should cover a bridge that grows well past its known size and is then read page by page, expecting every returned age to be right and later pages to be served from the dump. A second case should cut a dump short, read on until the rest has been drained, and check that a later dump works. Emptying a bridge between two reads should give `unknown` for its keys. Callers get the same kind of answer as before in all of these cases; what differs is how often the kernel is asked one entry at a time.

@@ -17,8 +17,9 @@
 constexpr size_t dump_share = 32;
 constexpr size_t least_demand = 16; // entries
 
-// A dump ends early when it has cost this many times the questions about all entries that it should bring: a bridge of
-// very many ports. The kernel walks over all entries of a bridge for each port.
+// A dump ends early when it has cost this many times the questions about the entries that it should bring, or about
+// those that it has brought if they are more: a bridge of very many ports. The kernel walks over all entries of a
+// bridge for each port.
 constexpr int64_t max_cost = 4;
 constexpr int64_t min_cost_ns = 2'000'000; // that a dump may have
 
@@ -27,6 +28,12 @@
 bool is_worth_a_dump(size_t demand, size_t entries)
 {
     return demand >= std::max(least_demand, entries / dump_share);
+}
+
+// Returns the processor time that a dump may take if it replaces questions about `entries` entries.
+int64_t allowed_ns(int64_t question_ns, size_t entries)
+{
+    return std::max(min_cost_ns, question_ns * static_cast<int64_t>(entries));
 }
 
 constexpr uint64_t key_of_entry(const mac_address &mac, uint16_t vlan)
@@ -122,7 +129,7 @@
 void kernel_ages::note_size(uint32_t bridge, size_t entries)
 {
     const base::scoped_lock hold(sizes_mutex_);
-    if (sizes_.size() >= max_sizes) {
+    if (sizes_.size() >= max_sizes && !sizes_.contains(bridge)) {
         sizes_.clear();
         sizes_sum_ = 0;
     }
@@ -178,12 +185,22 @@
         return !is_valid(each.second) && now - each.second.asked.asked >= lifetime
                && now - each.second.gave_up >= pause;
     });
+    // The latest tables stay, because they serve longest. Tables of one dump are equally old: of those, the ones stay
+    // that readers asked about last.
+    std::vector<bridge_ages *> latest_first;
+    latest_first.reserve(bridges_.size());
     for (auto &[bridge, ages] : bridges_) {
-        if (!is_valid(ages) || held_ + ages.table.size() > max_held - max_dumped) {
-            ages.table = {};
-            ages.taken = {};
-        }
-        held_ += ages.table.size();
+        latest_first.push_back(&ages);
+    }
+    std::ranges::sort(latest_first, [](const bridge_ages *one, const bridge_ages *other) {
+        return std::pair(one->taken, one->asked.asked) > std::pair(other->taken, other->asked.asked);
+    });
+    for (bridge_ages *ages : latest_first) {
+        if (!is_valid(*ages) || held_ + ages->table.size() > max_held - max_dumped) {
+            ages->table = {};
+            ages->taken = {};
+        }
+        held_ += ages->table.size();
     }
 }
 
@@ -259,15 +276,15 @@
     } else if (now - ages.gave_up >= pause && is_worth_a_dump(ages.asked.entries, size)) {
         ages.asked.entries = 0;
         ages.gave_up = dump(kernel_scope::bridge, bridge, size) ? clock::time_point() : now;
-        note_size(bridge, ages.table.size());
     }
     return is_valid(ages);
 }
 
 // ---- Dumps ----
 
-// `size` is the number of entries that the dump should bring. Returns false if questions about the entries that it
-// brought would have been cheaper.
+// `size` is the number of entries that the dump should bring, as far as is known. Bridges grow meanwhile, so the time
+// that the dump may take grows with the entries that it brings. It ends early once it has brought more than may be
+// dumped. Returns false if questions about the entries that it brought would have been cheaper.
 bool kernel_ages::dump(kernel_scope scope, uint32_t bridge, size_t size)
 {
     make_room();
@@ -275,15 +292,26 @@
     began_ = clock::now();
     added_ = 0;
     const size_t length = kernel_put_dump(request, ++sequence_, scope, bridge);
-    const int64_t max_ns = std::max(min_cost_ns, max_cost * question_ns_ * static_cast<int64_t>(size));
+    const size_t max_entries = scope == kernel_scope::bridge ? max_of_bridge : max_dumped;
+    const int64_t question_ns = question_ns_;
     const int64_t began_ns = thread_time_ns();
     int64_t took_ns = 0;
+    if (scope == kernel_scope::bridge) {
+        table_of_dump(bridge); // drops the older entries, even if the bridge has none any more
+    }
     is_dumping_ = kernel_socket_send(socket_, std::span(request).first(length));
-    while (is_dumping_ && took_ns < max_ns && added_ < max_dumped) {
+    while (is_dumping_ && added_ <= max_entries && clock::now() - began_ < lifetime
+           && took_ns < allowed_ns(max_cost * question_ns, std::max(size, added_))) {
         read_part();
         took_ns = thread_time_ns() - began_ns;
     }
-    return took_ns < std::max(min_cost_ns, question_ns_ * static_cast<int64_t>(added_));
+    // If the dump was whole, take_part has noted the sizes. Otherwise each bridge holds at least what was found.
+    for (const auto &[found, ages] : bridges_) {
+        if (ages.taken == began_ && ages.table.size() > size_of(found)) {
+            note_size(found, ages.table.size());
+        }
+    }
+    return took_ns < allowed_ns(question_ns, added_);
 }
 
 void kernel_ages::read_part()
@@ -300,26 +328,46 @@
 }
 
 // Entries of an interrupted dump are as true as those of any other. Entries that it skipped are asked about.
+//
+// The rest of a dump that ended early may come much later. Its entries are dropped once the dump is older than
+// `lifetime` or has brought more than may be dumped. From then on all further parts are dropped, too. So if the last
+// part is stored, every part was, and the tables show how many entries their bridges hold.
 void kernel_ages::take_part(std::span<const std::byte> part)
 {
+    const bool is_stored = added_ <= max_dumped && clock::now() - began_ < lifetime;
+    bool is_whole = false;
     aged_entries entries;
     for (const kernel_clock now = kernel_clock_now(); kernel_decode(part, now, message_);) {
         if (message_.sequence != sequence_) {
             continue;
         }
-        const bool is_end = message_.kind == kernel_message_kind::done || message_.kind == kernel_message_kind::error;
-        is_dumping_ = is_dumping_ && !is_end;
-        const fdb_record &record = message_.fdb;
-        if (message_.kind != kernel_message_kind::fdb_changed || record.master == 0 || record.self) {
-            continue;
-        }
-        if (entries.count == entries.all.size() || record.master != entries.bridge) {
-            take(entries);
-        }
-        entries.bridge = record.master;
-        entries.all[entries.count++] = {record.mac, record.vlan, record.updated_ms};
+        switch (message_.kind) {
+        case kernel_message_kind::done:
+            is_dumping_ = false;
+            is_whole = message_.error == 0;
+            break;
+        case kernel_message_kind::error: is_dumping_ = false; break;
+        case kernel_message_kind::fdb_changed:
+            if (const fdb_record &record = message_.fdb; is_stored && record.master != 0 && !record.self) {
+                if (entries.count == entries.all.size() || record.master != entries.bridge) {
+                    take(entries);
+                }
+                entries.bridge = record.master;
+                entries.all[entries.count++] = {record.mac, record.vlan, record.updated_ms};
+            }
+            break;
+        default: break;
+        }
     }
     take(entries);
+    if (!is_stored || !is_whole) {
+        return;
+    }
+    for (const auto &[bridge, ages] : bridges_) {
+        if (ages.taken == began_) {
+            note_size(bridge, ages.table.size());
+        }
+    }
 }
 
 // Adds the entries to their bridge's table, and removes them from the list. Slots lie anywhere in a table of up to
